In the benchmark's createTable, every column kind repeats the same column naming and appends to the definition list and the value list by hand. State each kind's SQL type and fill expression on their own, with the naming and appending written once, so a kind is easier to change. The generated table must stay identical.

createTable builds two parallel lists, columns and values, in a loop over 30 column numbers. Each of the five branches of the switch on c % 5 appends one entry to each list, and each branch spells out the "c%1" name and its .arg(c) again. What really differs between the branches is only the SQL type and the expression that fills it. The two lists also have to stay the same length, yet that depends on every branch remembering both appends. A branch that forgot one would leave the column definitions and the inserted values out of step.

I let each branch assign a type and a value, and do the naming and both appends once after the switch. I considered a constant array of type and expression pairs indexed by c % 5, but the int kind computes its multiplier from c + 1 while the other four expressions have no placeholder. Calling arg on those four would make Qt warn about a missing argument, so the array would need a special case. The switch handles that difference naturally and keeps the comments beside the expressions they explain.

The strings must come out exactly as before, because the benchmark's figures depend on the table's content. For c = 1, the present code appends "c1 varchar(60)" directly. The new code sets type to "varchar(60)", and the shared "c%1 %2" pattern gives the same "c1 varchar(60)". For c = 5, both versions give "c5 int" with the value "seq * 6 % 100000". Filling %1 with the number first and %2 with the type second is safe, since neither a column number nor any of the types contains a percent sign.

The order of the entries does not change either, as each pass of the loop still appends one definition and one value. Nothing outside the loop body has to change. A check worth making is that both lists hold 30 entries and that the first five columns, one of each kind, keep their definitions and expressions.

@@ -20,30 +20,34 @@
     QStringList columns;
     QStringList values;
     for (int c = 0; c < 30; ++c) {
+        QString type;
+        QString value;
         switch (c % 5) {
         case 0:
-            columns << QStringLiteral("c%1 int").arg(c);
+            type = QStringLiteral("int");
             // Multiplication and modulo bind left to right, so column c5 (c + 1 = 6) gets (seq *
             // 6) % 100000: for seq 20000 that is 120000 % 100000 = 20000.
-            values << QStringLiteral("seq * %1 % 100000").arg(c + 1);
+            value = QStringLiteral("seq * %1 % 100000").arg(c + 1);
             break;
         case 1:
-            columns << QStringLiteral("c%1 varchar(60)").arg(c);
-            values << QStringLiteral("concat('Nama Peserta ', seq % 977, ' bin ', seq % 13)");
+            type = QStringLiteral("varchar(60)");
+            value = QStringLiteral("concat('Nama Peserta ', seq % 977, ' bin ', seq % 13)");
             break;
         case 2:
-            columns << QStringLiteral("c%1 decimal(19,4)").arg(c);
-            values << QStringLiteral("seq * 1234.5");
+            type = QStringLiteral("decimal(19,4)");
+            value = QStringLiteral("seq * 1234.5");
             break;
         case 3:
-            columns << QStringLiteral("c%1 datetime").arg(c);
-            values << QStringLiteral("'2024-01-01' + interval (seq % 5000) minute");
+            type = QStringLiteral("datetime");
+            value = QStringLiteral("'2024-01-01' + interval (seq % 5000) minute");
             break;
         default:
-            columns << QStringLiteral("c%1 varchar(20)").arg(c);
+            type = QStringLiteral("varchar(20)");
             // One row in seven is null here, so the isNull reads below see both outcomes.
-            values << QStringLiteral("if(seq % 7 = 0, null, concat('KOTA', seq % 50))");
+            value = QStringLiteral("if(seq % 7 = 0, null, concat('KOTA', seq % 50))");
         }
+        columns << QStringLiteral("c%1 %2").arg(c).arg(type);
+        values << value;
     }
     // The table has 31 columns, id and c0 to c29, so a column's number is its name's number plus
     // one.
